When an RGBA picture is resampled, each new pixel's colour is averaged over all the source pixels it covers, including fully transparent ones. Those pixels usually hold arbitrary black or white that nobody sees, so cut-out textures get dark or pale borders and a wrong mean colour when they shrink. The colour stored in pixels with alpha 0 should not affect the result wherever a new pixel also covers something visible. Where it covers only fully transparent pixels, keep today's plain average. Averaged alpha, RGB pictures and RGBA pictures without fully transparent pixels must come out exactly as now.

The resampling constructor treats the channels of a pixel as unrelated numbers. For each new pixel it runs a loop over ch, adds that byte over the rectangle given by sx, sy, wx.size and wy.size, and divides the sum by a divisor that is the full area of the rectangle. That is right for RGB. For RGBA it means that the red, green and blue bytes of a pixel with alpha 0 weigh exactly as much as those of an opaque one.

The bytes under alpha 0 carry no picture content. Paint programs commonly leave black or white there, and nobody notices while the texture is drawn at full size. Once the picture is shrunk, that hidden colour is mixed into new pixels whose averaged alpha is above 0, and it becomes visible as a fringe. The same happens in the extreme case of shrinking to 1 x 1, which the header describes as giving the mean colour: a mostly empty cut-out reports mostly the colour of its emptiness.

Take a 2 x 1 RGBA picture with the pixels (200, 100, 50, 255) and (0, 0, 0, 0), shrunk to 1 x 1. Today the red sum is 200 and the divisor is 2, so the result is (100, 50, 25, 127). The colour is half as bright as the only pixel anyone could see. With the change the three colour sums are divided by 1, the number of visible pixels, while the alpha sum of 255 is still divided by 2. The result is (200, 100, 50, 127): the right colour at half coverage.

The obvious alternative is to weight each colour by its alpha. I decide against it because it would alter RGBA results even where no alpha is 0, including soft translucent textures whose colours were stored deliberately. A pixel with alpha 1 or 128 has a colour that somebody can see, however faintly, whereas at alpha 0 the colour has no meaning. Leaving out exactly those pixels removes the arbitrary input and keeps the documented box average for the rest. If the second pixel of the example were (0, 0, 0, 1), the result would be (100, 50, 25, 128) both before and after.

I also do not want this to be a switch that callers set. The constructor takes a source and two sizes, and its declaration lives in the header, so a parameter would spread to other files. There is little to choose anyway, since I cannot think of a caller that wants invisible colours in its average. The format of the source already tells the constructor whether an alpha byte exists, so a local has_alpha derived from source.format is enough.

The alpha channel needs its own divisor. If alpha were also averaged over the visible pixels only, the example would give 255, and the border of a cut-out would grow solid instead of fading. Its sum can still come from the same pass that skips pixels, because a skipped pixel has alpha 0 and would add nothing. Dividing that sum by the full area therefore gives exactly the number that the present code computes, for any RGBA input.

The case that would otherwise break is a box with no visible pixel at all. The count is then 0, and dividing by it is not allowed. Writing black would avoid that, but it would change today's result without a reason. Instead I sum the box a second time with nothing skipped. For (200, 100, 50, 0) next to (0, 0, 0, 0) that yields (100, 50, 25, 0), the same as today. The extra pass costs time only in boxes that are wholly transparent, and it keeps the usual path simple.

The current loop order does not suit this, because it goes over the channels outside and the pixels inside, and the decision to skip belongs to a whole pixel. I turn it around: one helper walks the rectangle pixel by pixel, tests the alpha byte once, and adds all p channels to a small array of sums together with a pixel count. A second helper picks the divisors and writes the p bytes at out. The constructor keeps its loops over y and x and only hands over the rectangle, which is easier to read than another condition inside four nested loops.

Some properties of the present loop have to survive the move. The sums stay 64-bit, since a large texture shrunk to one pixel overflows 32 bits. The division still truncates, so 510 / 4 remains 127. The rectangle is the same one as before: each start is clamped to at most source_size - w.size, so start plus window length stays inside the source and the helper needs no bounds test of its own. The row length is still source.width times p, so the helper finds the same bytes.

RGB pictures never take the skipping path, because has_alpha is false for them. It must not be otherwise, since an RGB pixel has only three bytes and the byte at index 3 belongs to the next pixel. With nothing skipped, the count equals the area, and the divisor is the same number as today. The same holds for an RGBA box in which every alpha is above 0, so results change only where visible and fully transparent pixels meet in one box.

Two comments need attention. The description at the top says that the rectangle is averaged channel by channel, which would no longer be the whole story for RGBA, so it gets the new rule and its exception. The remark that one divisor serves all pixels becomes false, because the colour divisor now depends on the box. The part about every window having the same full size remains true and moves to where the area is computed.

A test should pin the 2 x 1 example with its exact bytes, (200, 100, 50, 127), since that fixes both divisors at once. Next to it belong the wholly transparent pair, which must keep (100, 50, 25, 0), and the pair with alpha 1, which must keep (100, 50, 25, 128) and so marks the boundary. A wider picture shrunk to two columns, one mixed and one opaque, would show that the count starts afresh for each new pixel. The existing expectation that a picture shrinks to 255, 255, 255 covers an RGB result and is unaffected. An RGBA expectation elsewhere that mixes alpha 0 with visible pixels would have to be checked, but that is precisely the behaviour being asked for.

@@ -3,11 +3,14 @@
  * picture with box averages. Both ways look up the bytes per pixel first, where 0 means refusal,
  * and then size the buffer from that number. Resampling places windows for columns and rows
  * separately, and each new pixel averages the rectangle where its two windows cross, channel by
- * channel.
+ * channel. In an RGBA picture the colours of fully transparent pixels are left out of that average,
+ * unless the whole rectangle is fully transparent. The alpha average always covers the whole
+ * rectangle.
  */
 #include "engine/core/image/bmp_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The largest number that bytes_per_pixel returns.
+constexpr int kMaxChannels = 4;
+// Place of the alpha byte in an RGBA pixel. An RGB pixel has no byte there.
+constexpr int kAlphaChannel = 3;
 
 std::size_t pixel_bytes(int width, int height, int p) {
   // Tested before the casts: a negative int turned into size_t would become an enormous count.
@@ -60,6 +68,54 @@
   return w;
 }
 
+// The source rectangle that one new pixel averages. It lies wholly inside the source.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Sums of each channel over the pixels of a box that were counted, and how many those were.
+struct BoxSums {
+  // 64 bits: a large texture shrunk to one pixel overflows 32.
+  std::array<std::int64_t, kMaxChannels> channel{};
+  std::int64_t pixels = 0;
+};
+
+// With skip_transparent, pixels whose alpha is 0 are not counted. Pass it for RGBA only: in an RGB
+// picture the byte tested would belong to the next pixel.
+BoxSums sum_box(const bmp_image& source, int p, const Box& box, bool skip_transparent) {
+  BoxSums sums;
+  const std::size_t src_row = static_cast<std::size_t>(source.width) * p;
+  for (int r = box.y; r < box.y + box.height; ++r) {
+    const std::uint8_t* row = &source.bits[r * src_row];
+    for (int c = box.x; c < box.x + box.width; ++c) {
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(c) * p;
+      if (skip_transparent && pixel[kAlphaChannel] == 0) continue;
+      for (int ch = 0; ch < p; ++ch) sums.channel[static_cast<std::size_t>(ch)] += pixel[ch];
+      ++sums.pixels;
+    }
+  }
+  return sums;
+}
+
+// Writes the average of the box to the p bytes at out. Colours are averaged over the visible
+// pixels and alpha over all of them, so a cut-out keeps its colour and still fades at its border.
+void average_box(const bmp_image& source, int p, const Box& box, bool has_alpha, std::uint8_t* out) {
+  BoxSums sums = sum_box(source, p, box, has_alpha);
+  // Nothing visible in the box: fall back to the plain average of the stored colours.
+  if (sums.pixels == 0) sums = sum_box(source, p, box, false);
+  // Every box has the same full size, even at the edges. A skipped pixel would have added 0 to the
+  // alpha sum, so that sum is complete and is divided by the whole area.
+  const std::int64_t area = std::int64_t(box.width) * box.height;
+  for (int ch = 0; ch < p; ++ch) {
+    const std::int64_t divisor = ch == kAlphaChannel ? area : sums.pixels;
+    // The division truncates: 0, 255, 255 and 0 sum to 510, and 510 / 4 gives 127.
+    out[ch] = static_cast<std::uint8_t>(sums.channel[static_cast<std::size_t>(ch)] / divisor);
+  }
+}
+
 }  // namespace
 
 bool bmp_image::IsValid() const {
@@ -85,24 +141,14 @@
 
   const Windows wx = box_windows(source.width, width);
   const Windows wy = box_windows(source.height, height);
-  // Every window has the same full size, even at the edges, so one divisor serves all pixels.
-  const std::int64_t divisor = std::int64_t(wx.size) * wy.size;
-  const std::size_t src_row = static_cast<std::size_t>(source.width) * p;
+  // Without an alpha byte no pixel is transparent, so RGB pictures get the plain average.
+  const bool has_alpha = source.format == kPixelFormatRGBA;
   for (int y = 0; y < height; ++y) {
     const int sy = wy.start[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const int sx = wx.start[static_cast<std::size_t>(x)];
       std::uint8_t* out = &bits[(static_cast<std::size_t>(y) * width + x) * p];
-      for (int ch = 0; ch < p; ++ch) {
-        // 64 bits: a large texture shrunk to one pixel overflows 32.
-        std::int64_t sum = 0;
-        for (int r = sy; r < sy + wy.size; ++r) {
-          const std::uint8_t* row = &source.bits[r * src_row];
-          for (int c = sx; c < sx + wx.size; ++c) sum += row[static_cast<std::size_t>(c) * p + ch];
-        }
-        // The division truncates: 0, 255, 255 and 0 sum to 510, and 510 / 4 gives 127.
-        out[ch] = static_cast<std::uint8_t>(sum / divisor);
-      }
+      average_box(source, p, Box{sx, sy, wx.size, wy.size}, has_alpha, out);
     }
   }
 }
